The type mapping list repeats the same logic in several places. Looking up a row by declared type, by field type or by type family is a separate hand-written loop each time, although all three must return the first fitting row. Reading a declared type handles oversized text once for String and once for WideString, and a large String becomes a Memo only to be widened straight afterwards. The check for supported memo types is also spread over several returns. Please state each of these rules once, so that a later change cannot make the copies disagree. Results must stay exactly as they are for callers.

The list of rows is searched in three places by the same pattern. `FindDeclaredType` walks `FItems` and returns the first row whose declared type matches, `FindDataType` does so for the exact field type, and `DataTypeToSQLStr` does so for the type family. Only the condition differs, yet the loop is written out each time. The order of the rows matters here: in the sorted default list Largeint finds BIGINT first, so "the first fitting row" is a rule of its own and not an incidental detail of a loop.

The second repetition is at the end of the `SQLStrToDataType` overload that resolves a field type. It computes `large` and then has two branches with the same shape, one turning `ftWideString` into `ftWideMemo` and one turning `ftString` into `ftMemo`, both clearing `size`. After that, a second step turns `ftString` into `ftWideString` and `ftMemo` into `ftWideMemo`. A large String therefore takes a detour through Memo, and a comment is needed to explain why the order of the two steps is safe.

For the searches I want one small function template in the anonymous namespace that takes the rows and a condition and returns the first fitting row or null. I keep it in the anonymous namespace because it needs nothing from the class except the vector, which the member functions can pass in. The declarations callers use then stay as they are. A template parameter for the condition also avoids wrapping each comparison in a `std::function`.

`std::find_if` called directly in each function would be the obvious alternative. It returns an iterator, however, so each caller would still have to compare with `end()` and unwrap the owning pointer. That replaces one repeated pattern with another, so a helper that returns a plain `const TDLTypeMapping*` suits these functions better. `FindDeclaredType` and `FindDataType` already return exactly that type.

In `DataTypeToSQLStr` the family search returns the row's name directly and falls through to the default `name`. With the helper it becomes a pointer that is either null or a row, and the result is the row's `DeclaredType` or `name`. The preceding test for a row with the default name has to stay in front, because without it Largeint would be written as BIGINT instead of INTEGER when the default rows are loaded. The tests already ask for both BIGINT and INTEGER as the name for `ftInteger`, so they are probably sensitive to this order.

For the text types I widen first and test the size afterwards. Once `ftString` has become `ftWideString`, a single string type is left for the size test, and one branch is enough. Take `ftString` with the size text "8001". Today `large` is true, the type becomes `ftMemo`, `size` is cleared, and the widening step then gives `ftWideMemo`. In the new order the type becomes `ftWideString`, the size test turns it into `ftWideMemo`, and `size` is cleared. With "8000" both orders end at `ftWideString` and keep the size, because the comparison is strictly greater than 8000.

The case that could go wrong by reordering is Memo. Take `ftMemo` with the size text "9000". Today neither size branch applies to `ftMemo`, so the type is widened to `ftWideMemo` and `size` stays "9000". In the new order it is widened to `ftWideMemo` first, and the size test looks only at `ftWideString`, so the size text again survives. If I had made the size test cover the memo types as well, this text would be lost, which is why the condition names `ftWideString` alone.

One side effect of the reordering is that the size text is converted to a number only when the type is `ftWideString`. The conversion goes through `NumberOr`, whose result is used for nothing but the comparison, so skipping it for other types changes no outcome. Widening also still applies to a narrow type that the caller passed in and that no row replaced, since it runs regardless of whether `row` was found. I keep that remark in the comment, but the explanation of the passage through Memo has to go because it would no longer be true.

`SupportsDataType` answers one question through four returns. A single expression can say that the exact type has a row, or that a memo type has its string counterpart. Memo must keep looking for String and WideMemo for WideString; merging those pairs through `SameTypeFamily` would be shorter, but it would make a Memo row support String, which the comment there rules out. The comment moves above the expression because it describes the whole rule.

A test should pin down the points where the old and new orders could differ. These are a String row with sizes 8000 and 8001, a Memo row with a size above 8000 that keeps its size text, and a narrow type passed in when no row fits. For the searches, two rows of the same field type should show that the earlier one wins, and an empty list should give null from both find functions and the default name from `DataTypeToSQLStr`. A list with just a Memo row should still not support String.

@@ -119,6 +119,17 @@
     return {QStringLiteral("TEXT")};
 }
 
+// The first row that fits, in list order, or null. Every search of the list goes through here, so
+// that they agree on which of several fitting rows wins.
+template <class TFits>
+const TDLTypeMapping* FirstRow(const std::vector<TOwned<TDLTypeMapping>>& rows, TFits fits)
+{
+    for (const auto& row : rows)
+        if (fits(*row))
+            return row.get();
+    return nullptr;
+}
+
 int NumberOr(const QString& text, int fallback)
 {
     // Blanks around the digits are allowed, since the split of DECIMAL(10, 2) leaves one before
@@ -175,20 +186,16 @@
 
 const TDLTypeMapping* TDLTypeMappings::FindDeclaredType(const QString& declaredType) const
 {
-    for (const auto& item : FItems)
-        if (SameDeclaredType(item->DeclaredType, declaredType))
-            return item.get();
-    return nullptr;
+    return FirstRow(FItems, [&](const TDLTypeMapping& row) {
+        return SameDeclaredType(row.DeclaredType, declaredType);
+    });
 }
 
 const TDLTypeMapping* TDLTypeMappings::FindDataType(TFieldType dataType) const
 {
     // Compares the exact type, not the family. In the sorted default list Largeint finds BIGINT,
     // the first of its eight rows.
-    for (const auto& item : FItems)
-        if (item->DataType == dataType)
-            return item.get();
-    return nullptr;
+    return FirstRow(FItems, [&](const TDLTypeMapping& row) { return row.DataType == dataType; });
 }
 
 QString TDLTypeMappings::DefaultDataTypeToSQLStr(TFieldType dataType)
@@ -209,10 +216,10 @@
     if (named && SameTypeFamily(named->DataType, dataType))
         return name;
     // In a list with a REAL row but no FLOAT row, Float gets REAL here.
-    for (const auto& item : FItems)
-        if (SameTypeFamily(item->DataType, dataType))
-            return item->DeclaredType;
-    return name;
+    const TDLTypeMapping* relative = FirstRow(FItems, [&](const TDLTypeMapping& row) {
+        return SameTypeFamily(row.DataType, dataType);
+    });
+    return relative ? relative->DeclaredType : name;
 }
 
 QString TDLTypeMappings::DataTypeToSQLStr(TFieldType dataType, int size, int scale) const
@@ -266,22 +273,18 @@
                 break;
     if (row)
         dataType = row->DataType;
-    // With the default rows VARCHAR(8000) stays a WideString, while VARCHAR(8001) becomes a
-    // WideMemo and loses its size. VARCHAR(MAX) counts as 0 here and stays a string.
-    const bool large = NumberOr(size, 0) > 8000;
-    if (large && dataType == ftWideString) {
-        dataType = ftWideMemo;
-        size.clear();
-    } else if (large && dataType == ftString) {
-        dataType = ftMemo;
-        size.clear();
-    }
-    // Comes after the size test, so a large String passes through Memo and ends as WideMemo. It
-    // also widens a narrow type the caller passed in when no row replaced it.
+    // Comes before the size test, which then has a single string type to look at. It also widens
+    // a narrow type the caller passed in when no row replaced it.
     if (dataType == ftString)
         dataType = ftWideString;
     else if (dataType == ftMemo)
         dataType = ftWideMemo;
+    // With the default rows VARCHAR(8000) stays a WideString, while VARCHAR(8001) becomes a
+    // WideMemo and loses its size. VARCHAR(MAX) counts as 0 here and stays a string.
+    if (dataType == ftWideString && NumberOr(size, 0) > 8000) {
+        dataType = ftWideMemo;
+        size.clear();
+    }
 }
 
 void TDLTypeMappings::SQLStrToDataType(const QString& declaredType, TFieldType& dataType, int& size,
@@ -311,15 +314,10 @@
 
 bool TDLTypeMappings::SupportsDataType(TFieldType dataType) const
 {
-    if (FindDataType(dataType))
-        return true;
     // The rule runs one way: a Memo row does not make String supported. Integer types do not stand
     // in for each other either, so Largeint rows alone do not support Integer.
-    if (dataType == ftMemo)
-        return FindDataType(ftString) != nullptr;
-    if (dataType == ftWideMemo)
-        return FindDataType(ftWideString) != nullptr;
-    return false;
+    return FindDataType(dataType) || (dataType == ftMemo && FindDataType(ftString)) ||
+           (dataType == ftWideMemo && FindDataType(ftWideString));
 }
 
 void TDLTypeMappings::Assign(const TDLTypeMappings& source)
